An unattended run that prints its messages to stderr should stop in order after SIGINT or SIGTERM, but only the ordinary message box reacts to the signal. A Yes/No question or a file dialog stays open until someone answers it, and nobody is there to do so.

In such a run, a stop signal should end an open question as No and an open file dialog as cancelled. A question, file dialog or warning notice that comes after the signal should not appear. The texts of questions and notices must still reach stderr. Runs without the stderr output must behave as they do now.

The class already recognises the situation in one place. `showMessage` prints the text when `echo_` is set, returns without a box if `StopSignalReceived()` is non-zero, and otherwise starts a `QTimer` that polls every 100 ms and closes the box as OK once a signal arrives. The other functions that open something never look at the signal. `askYesNo` and `askYesNoDefaultNo` go straight to `box.exec()`, `chooseFile` calls the static `QFileDialog` functions, and `showNotice` always creates its box.

This matters because of what the first signal promises. As the program defines it, the first SIGINT or SIGTERM asks the run to stop in order: the calculation in progress ends whole and the DB file is closed. Only a second signal ends the program at once. A modal question returns to its caller only when it is answered, so an unattended run that meets one probably never gets to the orderly part, and the calling script has to send the second signal.

Take `askYesNo("Overwrite the results?")` with `echo_` true and SIGTERM already received, so that `StopSignalReceived()` gives 15 on a POSIX system. Today the question goes to stderr, then the box opens and `box.exec()` waits for a click. With the new code the question still goes to stderr, no box opens, and the function returns false. If the signal arrives while the box is already open, the poll finds it at the next tick, about 100 ms later at most when the event loop is idle, and the result is false again.

The polling therefore belongs in one helper instead of three copies of the timer code. `ExecUntilStopped` takes any `QDialog`, the echo flag and the result that a stopped dialog should have. It returns that result at once if the signal is already there, and otherwise runs `exec()` with the timer beside it. `showMessage` passes `QMessageBox::Ok`, so its behaviour stays as it is: the text is printed first, no box appears after a signal, and an open one closes as OK.

The answer for a stopped question needs a decision. I choose No for both kinds of question, including `askYesNo`, where Enter means Yes. The default button expresses what a person most likely wants, but a signal is not a person agreeing to something. No is also what Qt gives when someone presses Escape in a box with just Yes and No, so the callers already have to cope with it. Whether some question is worded so that No keeps the run going still has to be checked at the places that ask.

The two question functions differ only in the default button and in the object name `differencesQuestion`. Since both now need the same stop answer, I let them share one function, `AskQuestion`, which prints, builds the box and runs it. The object name stays, because it exists so that the box can be found among the widgets. For `askYesNo` the name passed is an empty string, which is what a widget has when nobody names it.

The file dialog needs more than a timer. `QFileDialog::getOpenFileName` and `getSaveFileName` create their dialog internally and return only the name, so the caller has no object to close. One way round this is to keep the static calls and let a timer close whatever `QApplication::activeModalWidget()` returns. I reject that, because it acts on whichever widget happens to be modal at that moment, which need not be the file dialog. Building the `QFileDialog` here gives the helper a definite object.

A dialog built by hand must then match what the static functions set up. Opening uses the `ExistingFile` mode and saving uses `AnyFile` with `AcceptSave`. The static functions that return a plain name also restrict the dialog to the `file` scheme, so I set that too. `DontConfirmOverwrite` is set for saving only, as today, and no default suffix is set, so the name still comes back as typed.

The result follows the same contract as before. For an accepted dialog the function returns the first selected file. For a cancelled one it returns an empty string, which the interface documents as the meaning of a cancel. With a signal received and `echo_` true, a call with the filter `"Data|*.a;*.b"` opens a dialog today and waits in it; afterwards it returns an empty string without showing anything. Without a signal, the same call still offers `Data (*.a *.b)` and waits for the user.

File dialogs have one complication that message boxes lack. Qt's own widget dialog can open a warning over itself, for example when a typed file does not exist, and that warning runs a nested event loop. Calling `done()` on the file dialog alone would hide it, but its `exec()` could not return before the nested loop ends. The helper therefore rejects any child `QDialog` first and then finishes the outer one. For a plain message box the list of child dialogs is normally empty, so this step does nothing there.

`done()` is protected in `QFileDialog` but public in `QDialog`, and it is virtual. Calling it through the `QDialog&` parameter compiles and still runs the file dialog's own version. The timer is a local object of the helper, so it is destroyed before the dialog that its lambda refers to, and the connection also has the dialog as its context object.

The notice is different because it is non-modal: `showNotice` returns at once and the box deletes itself when it is closed. An open notice holds up no caller, so I leave it open after a signal. Closing it could also have an effect of its own if it is the last visible window, since Qt may then quit the application. A new notice after the signal makes no sense, though, so it goes to stderr only, as a message does.

When `echo_` is false, nothing about signals applies. The helper's first check fails, no timer starts, and `exec()` runs until the user answers. The calls that `WindowUserInterface` forwards for messages, notices, questions and file dialogs get the new behaviour from the interface underneath, and the parent window is still passed to each box and dialog.

Tests should pin down both moments of the signal. With an echoing interface and a signal already received, `askYesNo` and `askYesNoDefaultNo` should return false and `chooseFile` an empty string, with no visible box, and `showNotice` should create no `NoticeBox`. With the signal raised by a timer while a question or a file dialog is open, the call should return the same values. A third group without the echo should confirm that a received signal leaves the question open until a button is pressed. `ClearStopSignal` belongs after each of these tests so that the signal does not leak into the next one.

@@ -3,11 +3,15 @@
  * text to stderr when echo_ is set. WindowUserInterface forwards each call to the program's
  * interface. It wraps the call in an Owned guard that parents the boxes to its own top-level
  * window for that one call, then restores the previous parent.
+ * An echoed run that a stop signal ends waits for no answer: an open message counts as OK, an open
+ * question as No and an open file dialog as cancelled, and no further box opens.
  */
 #include "ui/GuiUserInterface.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
@@ -16,6 +20,48 @@
 #include "platform/StopSignals.h"
 
 namespace korvane {
+
+namespace {
+
+// How often an open dialog of an echoed run looks for a stop signal.
+constexpr int kStopPollMs = 100;
+
+// True once a signal has stopped an echoed run. Such a run comes from the command line and has no
+// one to press a button.
+bool StoppedBySignal(bool echo) { return echo && StopSignalReceived() != 0; }
+
+// Runs the dialog and returns its result. In an echoed run a stop signal ends the dialog with
+// stoppedResult, and after the signal the dialog is not shown at all.
+int ExecUntilStopped(QDialog& dialog, bool echo, int stoppedResult) {
+    if (StoppedBySignal(echo)) return stoppedResult;
+    QTimer signalWatch;
+    if (echo) {
+        // The timer polls inside the dialog's own event loop; it starts only for echoed runs.
+        QObject::connect(&signalWatch, &QTimer::timeout, &dialog, [&dialog, stoppedResult] {
+            if (StopSignalReceived() == 0) return;
+            // A file dialog can have a warning of its own open over it. That one runs a nested
+            // event loop, which has to end before the dialog's loop can.
+            const QList<QDialog*> nested = dialog.findChildren<QDialog*>();
+            for (QDialog* inner : nested) inner->reject();
+            dialog.done(stoppedResult);
+        });
+        signalWatch.start(kStopPollMs);
+    }
+    return dialog.exec();
+}
+
+// Asks a Yes/No question. True for Yes; a stop signal answers No, as Escape does.
+bool AskQuestion(QWidget* parent, bool echo, const std::string& text, QMessageBox::StandardButton defaultButton,
+                 const QString& objectName) {
+    if (echo) PrintMessage(text);
+    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kQuestionCaption), QString::fromStdString(text),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(defaultButton);
+    box.setObjectName(objectName);
+    return ExecUntilStopped(box, echo, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 QString QtFileFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
@@ -32,25 +78,17 @@
 
 void GuiUserInterface::showMessage(const std::string& text) {
     if (echo_) PrintMessage(text);
-    // A run from the command line that a signal stops has no one to press
-    // OK: its messages go to stderr only, and a box already shown closes.
-    if (echo_ && StopSignalReceived() != 0) return;
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kAppTitle), QString::fromStdString(text), QMessageBox::Ok,
                     parent_);
-    QTimer signalWatch;
-    if (echo_) {
-        // The timer polls every 100 ms inside the box's own event loop and closes the box as OK
-        // once a stop signal arrives; it starts only for echoed runs.
-        QObject::connect(&signalWatch, &QTimer::timeout, &box, [&box] {
-            if (StopSignalReceived() != 0) box.done(QMessageBox::Ok);
-        });
-        signalWatch.start(100);
-    }
-    box.exec();
+    // After a stop signal the message goes to stderr only, and a box already shown closes as OK.
+    ExecUntilStopped(box, echo_, QMessageBox::Ok);
 }
 
 void GuiUserInterface::showNotice(const std::string& text) {
     if (echo_) PrintMessage(text);
+    // After a stop signal a notice goes to stderr only. One that is already open may stay, since
+    // nothing waits for it.
+    if (StoppedBySignal(echo_)) return;
     // The box is non-modal and deletes itself, so this returns at once and the box outlives the
     // call.
     auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kAppTitle), QString::fromStdString(text),
@@ -62,22 +100,13 @@
 }
 
 bool GuiUserInterface::askYesNo(const std::string& text) {
-    if (echo_) PrintMessage(text);
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kQuestionCaption), QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No, parent_);
     // Enter answers Yes here, while askYesNoDefaultNo makes No the default.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return AskQuestion(parent_, echo_, text, QMessageBox::Yes, QString());
 }
 
 bool GuiUserInterface::askYesNoDefaultNo(const std::string& text) {
-    if (echo_) PrintMessage(text);
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kQuestionCaption), QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No, parent_);
-    box.setDefaultButton(QMessageBox::No);
     // The object name lets this box be found among the widgets by name.
-    box.setObjectName(QStringLiteral("differencesQuestion"));
-    return box.exec() == QMessageBox::Yes;
+    return AskQuestion(parent_, echo_, text, QMessageBox::No, QStringLiteral("differencesQuestion"));
 }
 
 std::string GuiUserInterface::chooseFile(const std::string& filter, const std::string& title,
@@ -85,13 +114,19 @@
     const QString qtFilter = QtFileFilter(filter);
     const QString caption = QString::fromStdString(title);
     const QString folder = QString::fromStdString(startFolder);
+    // The dialog is built here, not by QFileDialog's static functions, so that a stop signal can
+    // close it.
+    QFileDialog dialog(parent_, caption, folder, qtFilter);
+    dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // The name is returned as a plain path, so only local files can be chosen.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
     // The name is used as typed: no suffix is added and an existing file is
     // overwritten without a question, as the project's Save As expects.
-    QString name = forSaving ? QFileDialog::getSaveFileName(parent_, caption, folder, qtFilter, nullptr,
-                                                            QFileDialog::DontConfirmOverwrite)
-                             : QFileDialog::getOpenFileName(parent_, caption, folder, qtFilter);
-    // A cancelled dialog gives an empty string.
-    return name.toStdString();
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, forSaving);
+    // A dialog that is cancelled, or ended by a stop signal, gives an empty string.
+    if (ExecUntilStopped(dialog, echo_, QDialog::Rejected) != QDialog::Accepted) return std::string();
+    return dialog.selectedFiles().value(0).toStdString();
 }
 
 void GuiUserInterface::beep() { QApplication::beep(); }
